The palette tool gets marker overlays wrong when they are drawn where the base picture is transparent or only partly opaque. A half-transparent white overlay over an empty part of a sprite frame is written as mid-grey at half alpha, so soft overlay edges look dirty in the map editor. The written PNG should keep the overlay's tinted colour there, and mix the two colours by how much each one contributes where both are partly opaque. Results over a fully opaque base, the written alpha, the overlay's placement and its clipping must stay as they are.

The fault is in the blend inside drawOver. For each overlay texel it computes an alpha scaled by the tint, then writes each colour channel as the tinted colour times that alpha plus the base colour times the remainder, divided by 255. That formula is correct only when the base texel is fully opaque. It never looks at to[3] while it mixes the colours, so a fully transparent base texel counts as much as a solid one.

This matters because transparent base texels are normal here. The cutFrame code fills the untrimmed picture with zeros and leaves them wherever trimming removed the frame's borders. Those zeros are meant as "nothing here", but the blend reads them as solid black. An overlay that reaches such a border, or any other transparent part of the base, is therefore pulled towards black.

The file format decides which result is right. The pixels go to stbi_write_png as four channels, and a PNG stores straight alpha: the colour is the texel's own colour, and the viewer applies the alpha when it displays the picture. Over a transparent base, the present formula produces a colour already multiplied by its alpha. The viewer then multiplies by the alpha a second time, which is why the texel looks too dark.

Take an overlay texel of white with alpha 128, the tint 0xFFFFFFFF and a base texel of four zeros. The present lines give each colour channel 255 × 128 / 255 = 128 and an alpha of 128, which is mid-grey at half coverage. With the tint 0xFF0000FF the same texel becomes 128, 0, 0 at alpha 128, a dull red. The new lines give 255, 255, 255 and 255, 0, 0 respectively, both still at alpha 128.

The correct rule is source-over in straight alpha. Each colour is weighted by the coverage it contributes, and the sum is divided by the total coverage. The overlay's weight is its alpha times 255, the base's weight is the base alpha times what the overlay leaves uncovered, and the resulting alpha is the sum of the two weights divided by 255. Keeping the weights undivided until the last step avoids an extra truncation, and the largest product, 255 cubed, fits easily in an int.

Dividing by the total coverage needs a guard against zero. If the tinted overlay alpha is 0, the texel can be left alone, which is what the present formula amounts to as well, because it then computes to[c] × 255 / 255. Once that case returns early, the overlay's weight is at least 255, so the total cannot be zero and no second check is needed.

A base texel that is partly covered shows the general case. With a base colour of 100 at alpha 128 and an overlay colour of 200 at alpha 128, the present lines give 150, as if the base were solid. With the new weights, the overlay counts 32640 and the base 16256, so the colour is 8153600 / 48896, which truncates to 166. The alpha is 191 under both, because 48896 / 255 truncates to the same value that the present expression reaches.

Opaque bases must not shift even by one level. When to[3] is 255, the total weight is always 65025, and the new quotient is the old one with numerator and denominator both multiplied by 255. Truncation therefore gives the same integer. For the colours 100 and 200 with an overlay alpha of 128, both forms give 150. This is also why I keep truncating division instead of switching to rounding: rounding would alter opaque texels that are already right.

I considered premultiplying the base and the overlay, blending them, and dividing the colour out again before encoding. In 8-bit channels that loses precision at low alpha, and it would also touch base texels that the overlay never reaches. Special-casing a base alpha of 0 would be shorter, but partly covered base texels, such as antialiased sprite edges, would keep the wrong mix. The weighted form handles all of these cases with one formula.

I want the arithmetic separated from the walk over the texels, because drawOver currently mixes clipping, tinting and blending in a single loop body. Small helpers in the unnamed namespace can hold a texel in straight alpha, apply the tint to it and blend it over a base texel. They work on ints and byte pointers rather than on Pixels, because Pixels is a private member of the class and a free function cannot name it. The header then stays as it is.

The clipping can move out of the loop at the same time. At present, each texel computes toX and toY and skips itself when it falls outside the base. The overlap along one axis can be worked out once per axis as a first index and an end index. A 64 × 64 overlay on a 64 × 64 base has upper equal to −16, so the rows run from 16 up to but not including 64, which are exactly the rows that the present test lets through. If there is no overlap, the end is not above the first index and the loop does not run.

The expressions for left and upper stay untouched, including the way integer division truncates a negative difference when the overlay is wider than the base. The tint layout also stays as it is, with red at shift 24 and alpha at shift 0, and the tint still scales both the colour and the alpha of the overlay.

Several comments should state the convention, since the mistake comes from leaving it unsaid. The decoded data, the zero-filled borders and the encoder call all depend on colour that is not multiplied by alpha. Image documents its data only as 8-bit RGBA. I take it to be straight alpha, as the present blend already does when it multiplies the overlay's colour by its alpha. That is probably how the decoder delivers it, but it is worth confirming.

Tests should cover a half-transparent overlay on an empty base, with a white and with a coloured tint, and the partly covered case that gives 166 at alpha 191. They should also check that an opaque base still gives 150 for the example above, that an overlay with zero alpha changes nothing, and that an overlay larger than its base is clipped to the same texels as before. Palette images whose overlays meet transparent texels will differ when they are next written, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Writes the picture of one palette tile as a file and reports its size or what went wrong. A
  * plain picture with no overlay is copied byte for byte once its header decodes. A sprite-sheet
  * frame is rebuilt at its untrimmed size from the sheet's image, and an overlay is composited on
- * top. The resulting pixels are then encoded as an RGBA PNG. Every failure is reported through the
- * problem text in Written, and ok stays false.
+ * top. Pixels are held in straight alpha throughout, the colour never multiplied by the alpha, and
+ * are then encoded as an RGBA PNG, which stores them the same way. Every failure is reported
+ * through the problem text in Written, and ok stays false.
  */
 #include "PictureCutter.h"
 
@@ -41,6 +42,69 @@
     // With the tint laid out as 0xRRGGBBAA, shift 24 gives red and shift 0 gives alpha.
     return static_cast<uint8_t>((colour >> shift) & 0xFFU);
 }
+
+// The most a channel holds: full colour, or full coverage for the alpha.
+constexpr int CHANNEL_MAX = 255;
+
+// One texel, or a tint, in straight alpha: the colour is not multiplied by the alpha.
+struct Texel
+{
+    int colour[3] = {0, 0, 0};
+    int alpha = 0;
+};
+
+// The part of an overlay's row or column that lies on the base: from `first` up to, not including,
+// `end`. Nothing lies on it when `end` is not above `first`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// A channel multiplied by another, with integer division truncating: 200 and 128 give 100.
+int scaled(int value, int factor)
+{
+    return value * factor / CHANNEL_MAX;
+}
+
+Texel unpackTint(unsigned tint)
+{
+    return {{channel(tint, 24), channel(tint, 16), channel(tint, 8)}, channel(tint, 0)};
+}
+
+// The four bytes at `from` with each channel, the alpha included, multiplied by the tint's.
+Texel tinted(const uint8_t* from, const Texel& tint)
+{
+    Texel result;
+    for (int c = 0; c < 3; ++c)
+        result.colour[c] = scaled(from[c], tint.colour[c]);
+    result.alpha = scaled(from[3], tint.alpha);
+    return result;
+}
+
+// Source-over blending in straight alpha: each colour counts by the coverage it contributes, so a
+// transparent base texel lends none of its colour and an opaque one fills all the overlay leaves.
+void blendOver(const Texel& over, uint8_t* to)
+{
+    // Nothing to draw. Past this line the total weight is at least CHANNEL_MAX, never zero.
+    if (over.alpha == 0)
+        return;
+    // Coverages times CHANNEL_MAX, left undivided so that only the final results are truncated.
+    // For example, white at alpha 128 over an empty texel weighs 32640 against 0 and stays white.
+    const int overWeight = over.alpha * CHANNEL_MAX;
+    const int baseWeight = to[3] * (CHANNEL_MAX - over.alpha);
+    const int totalWeight = overWeight + baseWeight;
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((over.colour[c] * overWeight + to[c] * baseWeight) / totalWeight);
+    // Alpha 128 over a base alpha of 255 gives (128 × 255 + 255 × 127) / 255 = 255.
+    to[3] = static_cast<uint8_t>(totalWeight / CHANNEL_MAX);
+}
+
+// Clips one axis of an overlay that starts at `offset` on the base; the offset may be negative.
+Span overlap(int offset, int overlayLength, int baseLength)
+{
+    return {std::max(0, -offset), std::min(overlayLength, baseLength - offset)};
+}
 } // namespace
 
 PictureCutter::Written PictureCutter::write(const PictureSource& source, const std::string& path)
@@ -62,7 +126,8 @@
             return written;
         drawOver(pixels, overlay, source.overlayTint);
     }
-    // Four channels per pixel, with rows of width × 4 bytes and no padding.
+    // Four channels per pixel, with rows of width × 4 bytes and no padding. A PNG holds straight
+    // alpha, as the pixels do, so they are handed over as they are.
     if (!stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4))
     {
         written.problem = "cannot write " + path;
@@ -123,7 +188,8 @@
     pixels.width = static_cast<int>(wanted.sourceSize.width);
     pixels.height = static_cast<int>(wanted.sourceSize.height);
     // Texels that nothing is copied into stay zero, which is fully transparent, where trimming
-    // removed the frame's borders.
+    // removed the frame's borders. Their black is no colour of the picture: an overlay drawn there
+    // keeps its own.
     pixels.rgba.assign(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4,
                        0);
     const int left = static_cast<int>(wanted.rectangle.x);
@@ -159,41 +225,31 @@
     }
     pixels.width = static_cast<int>(image.getSize().width);
     pixels.height = static_cast<int>(image.getSize().height);
-    // The rest of the class reads this data as four bytes per pixel, width × height of them.
+    // The rest of the class reads this data as four bytes per pixel, width × height of them, with
+    // the colour not multiplied by the alpha.
     pixels.rgba = image.getData();
     return true;
 }
 
-// Centred across the base and on its upper half, the overlay's colour multiplied by the tint.
+// Centred across the base and on its upper half, the overlay's colour and alpha multiplied by the
+// tint. Where the base is transparent, the tinted overlay is stored in its own colour.
 void PictureCutter::drawOver(Pixels& base, const Pixels& top, unsigned tint)
 {
     // For example, a 32 × 32 overlay on a 64 × 64 base gives left 16 and upper 16 − 16 = 0, so the
     // overlay's centre sits a quarter of the way down; any part outside the base is clipped.
     const int left = (base.width - top.width) / 2;
     const int upper = base.height / 4 - top.height / 2;
-    const int tintChannels[4] = {channel(tint, 24), channel(tint, 16), channel(tint, 8), channel(tint, 0)};
-    for (int y = 0; y < top.height; ++y)
-        for (int x = 0; x < top.width; ++x)
+    const Texel tintTexel = unpackTint(tint);
+    const Span rows = overlap(upper, top.height, base.height);
+    const Span columns = overlap(left, top.width, base.width);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
         {
             const int toX = left + x;
             const int toY = upper + y;
-            if (toX < 0 || toY < 0 || toX >= base.width || toY >= base.height)
-                continue;
             const uint8_t* from = &top.rgba[(static_cast<std::size_t>(y) * top.width + x) * 4];
             uint8_t* to = &base.rgba[(static_cast<std::size_t>(toY) * base.width + toX) * 4];
-            // The overlay's alpha scaled by the tint's alpha, with integer division truncating:
-            // 200 × 128 / 255 gives 100.
-            const int alpha = from[3] * tintChannels[3] / 255;
-            for (int c = 0; c < 3; ++c)
-            {
-                const int colour = from[c] * tintChannels[c] / 255;
-                // Source-over blending: at alpha 255 the tinted overlay replaces the base, and at
-                // alpha 0 the base stays as it was.
-                to[c] = static_cast<uint8_t>((colour * alpha + to[c] * (255 - alpha)) / 255);
-            }
-            // The base's coverage fills whatever the overlay leaves: alpha 128 over a base alpha
-            // of 255 gives 128 + 255 × 127 / 255 = 255.
-            to[3] = static_cast<uint8_t>(alpha + to[3] * (255 - alpha) / 255);
+            blendOver(tinted(from, tintTexel), to);
         }
 }
 } // namespace TiledPalette
